The tests of failed loads and saves each write out their own try/catch to get hold of an EStreamError. Three of them carry the same "no error" failure. The save refused by the file size limit does not, so if that save wrongly succeeds, the test fails with an empty text as its explanation. Please have these tests obtain the error in one common way, so that each reads as an action followed by its checks, and have the refused save also report "no error" when nothing is raised. Every existing check has to stay.

Four tests of stream failures in these two functions need the same thing: run one call, expect an EStreamError and look at it. Each does it by hand. The load from the unopened buffer, the load of missing.sch and the save into no/such/dir each put the call and a QFAIL("no error") inside a try block. The last two then do their checks inside the catch clause. The shape is identical, and only the call and the expected file name differ.

The fourth place, the save under the file size limit, has the same need but a different shape. It declares an empty QString message, fills it in the catch clause, restores the limit with setrlimit and only then checks the text. The checks cannot sit in the catch clause there, because a failing QVERIFY returns from the test function and would leave the limit of 4096 bytes in place. That constraint should also shape the common form: the error has to outlive the catch clause, so that a test can clean up first and check afterwards.

This shape also has a weak spot. Suppose the limited save raised nothing. At present message stays empty, message.startsWith("Cannot write file ...") is false, and QVERIFY2 prints qPrintable(message), which is an empty explanation. The other three would say "no error" in the same situation. With the error held as an optional, I can check has_value() first with the text "no error", and the startsWith check then runs only on a real message.

I therefore add a small function template, streamErrorOf, beside the other helpers. It calls the action it is given, returns the caught EStreamError in a std::optional, and returns std::nullopt when the action finishes normally. Returning the exception itself rather than its message matters, because two of the tests also compare FileError() with QFileDevice::NoError. A helper that returns only a QString would lose that code, and an empty string would have to stand for "nothing raised".

I considered a helper that takes the expected file name and performs the checks itself, since the missing file and the missing directory have the same pair of checks. It would not serve the unopened buffer, which has no name to look for, nor the limited save, which compares the beginning of the whole message. A failed QVERIFY inside a helper also returns only from the helper, so the test would carry on regardless. Keeping the checks in the test functions avoids both problems and leaves the failure location on the line that matters.

Copying the exception out of the catch clause is safe. EStreamError adds only a QFileDevice::FileError to Exception, and C++ already requires a thrown class object to have an accessible copy constructor. Catching by const reference and returning by value therefore asks nothing new of the type. The helper catches EStreamError alone, so any other exception still leaves the test function as it does now. That includes the limited save, where such an exception skips the restoring setrlimit call today and will still skip it.

Take the missing file as an example. LoadFromFile(dir.filePath("missing.sch")) raises an EStreamError. Today control jumps to the catch clause, where the message must contain "missing.sch" and FileError() must differ from NoError. Afterwards the optional named missing holds that error, and the same two conditions are checked through it. If the load raised nothing, today's QFAIL reports "no error" and returns. The new QVERIFY2 on has_value() reports the same text and returns too, so the optional is not dereferenced while it is empty.

For the limited save, the error is raised with a message that starts with "Cannot write file", the path in quotes and "File too large". Today message receives that text before setrlimit restores the old limit. In the new form tooLarge holds the error across the setrlimit call, and message is taken from it afterwards. The startsWith condition and its printed text stay as they are. The order also stays: save, restore the limit, then check, so the comment above setrlimit remains true for the new has_value() check as well.

What the tests say about the program does not move. The item count of 1 and the zero delete events after the two failed loads are still checked after both calls, and the successful save to a.sch still follows the failed one. The comment about the directory that does not exist moves out of the try block and now stands above the call it explains. The only other requirement is the <optional> header, which I include directly rather than rely on another header for it.

No new test case is needed, since the helper is exercised by all four callers. What they have to keep pinning down is both sides of it: the error's message and file error code arrive intact, and a call that raises nothing fails the test with "no error". The limited save runs only on Linux, but the other three callers do not depend on it, so the helper is used on every platform.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -103,6 +104,19 @@
         return QStringLiteral("other: ") + e.Message();
     }
     return QString();
+}
+
+// The EStreamError that an action raises, or nothing when it raises none.
+template <typename Action> std::optional<EStreamError> streamErrorOf(Action action)
+{
+    // The error is returned as a copy, so a test can clean up before it checks it. Any other
+    // exception passes through to the test.
+    try {
+        action();
+    } catch (const EStreamError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QString withoutSavedLine(QString text)
@@ -628,19 +642,13 @@
     QCOMPARE(area.GetItemCount(), 0);
     area.AddItem("kept", scListBox);
     deleted = 0;
-    try {
-        area.LoadFromStream(closed);
-        QFAIL("no error");
-    } catch (const EStreamError &) {
-    }
+    const auto unopened = streamErrorOf([&] { area.LoadFromStream(closed); });
+    QVERIFY2(unopened.has_value(), "no error");
     QTemporaryDir dir;
-    try {
-        area.LoadFromFile(dir.filePath("missing.sch"));
-        QFAIL("no error");
-    } catch (const EStreamError &e) {
-        QVERIFY(e.Message().contains("missing.sch"));
-        QVERIFY(e.FileError() != QFileDevice::NoError);
-    }
+    const auto missing = streamErrorOf([&] { area.LoadFromFile(dir.filePath("missing.sch")); });
+    QVERIFY2(missing.has_value(), "no error");
+    QVERIFY(missing->Message().contains("missing.sch"));
+    QVERIFY(missing->FileError() != QFileDevice::NoError);
     // Neither the unopened buffer nor the missing file changed the item, and no delete event
     // fired.
     QCOMPARE(area.GetItemCount(), 1);
@@ -831,14 +839,12 @@
     // A 3000-character caption makes the file large enough for the later size limit to matter.
     TSchemaItem *item = area.AddItem(QString(3000, u'x'), scListBox);
     item->AddSubItem("row", -1, false);
-    try {
-        // The directory does not exist, so opening the file fails and the error names it.
-        area.SaveToFile(dir.filePath("no/such/dir/a.sch"));
-        QFAIL("no error");
-    } catch (const EStreamError &e) {
-        QVERIFY(e.Message().contains("a.sch"));
-        QVERIFY(e.FileError() != QFileDevice::NoError);
-    }
+    // The directory does not exist, so opening the file fails and the error names it.
+    const auto noDirectory
+        = streamErrorOf([&] { area.SaveToFile(dir.filePath("no/such/dir/a.sch")); });
+    QVERIFY2(noDirectory.has_value(), "no error");
+    QVERIFY(noDirectory->Message().contains("a.sch"));
+    QVERIFY(noDirectory->FileError() != QFileDevice::NoError);
     const QString path = dir.filePath("a.sch");
     // This successful save is the content the failed save must leave untouched.
     area.SaveToFile(path);
@@ -856,14 +862,11 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
-        area.SaveToFile(path);
-    } catch (const EStreamError &e) {
-        message = e.Message();
-    }
+    const auto tooLarge = streamErrorOf([&] { area.SaveToFile(path); });
     // Restores the limit before any check, so a failing check cannot leave it in place.
     setrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(tooLarge.has_value(), "no error");
+    const QString message = tooLarge->Message();
     QVERIFY2(message.startsWith("Cannot write file \"" + path + "\": File too large"),
         qPrintable(message));
     QVERIFY(file.open(QIODevice::ReadOnly));
